The menu walk test reads the whole display again for each screen check on an open number or choice editor, although the screen does not change between those checks. Make the walk cheaper on passing runs, with all its checks and failure messages kept.

After `tap(kKeyEnter)` the walk looks at an editor that stays as it is until `tap(kKeyCancel)`. Every `shows` call, and the `texts().front()` comparison, still goes through `display->visibleTexts()`, which builds a new vector of strings and probably tests each text against the layers above it. This happens inside the loop over rows, so the repetition is multiplied by the size of the menu tree. The `joined()` calls do not matter here, because googletest evaluates the streamed message only when a check fails.

The tests run on a virtual clock that advances only when the test runs the loop. No `tap` or `run` stands between the checks of one open editor, so a single reading taken right after Enter describes the same screen for all of them. I keep that reading in a local, `opened`, and split the search out of `shows` into a small static helper, `contains`, which works on texts already read. `shows` keeps its signature and still reads the display on every call. Caching inside `texts()` or `shows` would be riskier, since a stale answer could survive a key press.

For a `Kind::Radio` row, the present code reads the display twice, once for `select->currentText()` and once for `"*"`; with `opened` it reads once. A `Kind::Number` row also drops from two readings to one, covering the title and `editor->shownText()`. A `Kind::Text` row stays at one. Rows of the remaining kinds opened here, such as `Kind::ReadOnly`, have no content check and gain one reading they do not use. I accept that because number and choice rows probably make up most of the tree, and a single declaration keeps the block flat.

The check after `tap(kKeyCancel)` must keep calling `shows(title)`, because the screen has changed by then and `opened` would be out of date. Each expectation keeps its expected value and its failure message, so the walk itself still pins the behaviour and needs no new case.

@@ -222,10 +222,12 @@
             tap(key);
     }
     std::vector<std::string> texts() { return display->visibleTexts(); }
-    bool shows(const std::string& text) {
-        auto shown = texts();
+    // For several checks of one screen: searches texts already read from the display.
+    static bool contains(const std::vector<std::string>& shown, const std::string& text) {
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
+    // Reads the display anew on every call.
+    bool shows(const std::string& text) { return contains(texts(), text); }
     // Texts are joined with " | ", so an expected value such as "Сброс к заводским | настройкам
     // выполнен." means two separate shown texts.
     std::string joined() {
@@ -307,16 +309,19 @@
             // Service actions act when opened; they have tests of their own.
             if (row.kind != Kind::Service) {
                 tap(kKeyEnter);
+                // No key or virtual time comes between the checks of the open editor, so one
+                // reading of the display serves them all.
+                const std::vector<std::string> opened = texts();
                 if (row.kind == Kind::Number || row.kind == Kind::Text) {
                     // Number and text editors show the row's title as their first text.
-                    EXPECT_EQ(texts().front(), title) << joined();
+                    EXPECT_EQ(opened.front(), title) << joined();
                 }
                 if (row.kind == Kind::Radio) {
                     // std::get throws if the setting is not a ConfigSelect, which fails the test
                     // for a wrongly catalogued radio row.
                     auto* select = std::get<ConfigSelect*>(config->find(row.group, row.keyOrTitle)->setting);
-                    EXPECT_TRUE(shows(select->currentText())) << joined();
-                    EXPECT_TRUE(shows("*")) << joined();
+                    EXPECT_TRUE(contains(opened, select->currentText())) << joined();
+                    EXPECT_TRUE(contains(opened, "*")) << joined();
                 }
                 if (row.kind == Kind::Number) {
                     auto* editor = dynamic_cast<ValueEdit*>(item);
@@ -325,7 +330,7 @@
                     if (editor->shownText().find_first_not_of("0123456789.-") == std::string::npos) {
                         EXPECT_EQ(decimalsOf(editor->shownText()), row.decimals) << editor->shownText();
                     }
-                    EXPECT_TRUE(shows(editor->shownText())) << joined();
+                    EXPECT_TRUE(contains(opened, editor->shownText())) << joined();
                 }
                 tap(kKeyCancel);
             }
